The header UPDATE in updateAssemblyHeader uses numbered parameters, :s1 to :s8 with :s7 missing, so a reader has to match numbers to columns to check that a value reaches the right one. Make the statement readable on its own. Stored values and row counts must stay the same.

updateAssemblyHeader sets seven columns through the parameters :s1 to :s6 and :s8, and binds each of them further down by the same number. The numbers say nothing about their content. To see that d.explanation goes into 拆装说明, I have to find :s4 in the SQL and then s4 among the binds. The jump from s6 to s8 makes it worse, because it looks like a forgotten column although seven assignments and seven binds do match up. Explanation and operatorName are both bound as plain strings, so if their numbers were swapped the statement would still run and would store each text in the other's column.

I name each parameter after what it holds: kind, date, warehouse, explanation, operator, time and count. Query already binds by name, so nothing else is needed. Renumbering s8 to s7 would close the gap but leave the lookup in place. A table of name and value pairs with a loop would be more machinery than seven fixed binds deserve, and the comment about the reserved state belongs directly beside the count's bind. The key parameter keeps its name, because the callers' where fragments refer to :key. None of the new names equals it, so a fragment containing :key still receives only the key argument.

The values do not change. With a countText of "3", :s8 receives 3 today and :count receives 3 afterwards, and both go into 拆装数量. With a countText of "abc", parseNumber gives nothing, so value_or(0) binds 0 under either name. The returned row count is still that of q.exec().

The SQL and the binds have to change together, since Query throws a DbError at exec when a bound name is not in the statement or a parameter is left unbound. A mismatch would therefore fail at the first save. A test should save and then rewrite a document with a different text in each of warehouse, explanation and operatorName, and read every header column back. The only visible difference is probably the statement text in the debug log when the UPDATE fails.

@@ -51,17 +51,18 @@
 // contains :key; the value itself travels in `key`. A result of 0 means no header matched.
 int updateAssemblyHeader(const QString& connStr, const QString& where, const QVariant& key, const AssemblyDocument& d) {
     db::Query q(connStr);
-    q.setSql(QStringLiteral("UPDATE 拆装记录表 SET 拆装类别=:s1,日期=:s2,仓库=:s3,拆装说明=:s4,操作员=:s5,时间=:s6,"
-                            "拆装数量=:s8 where ") +
+    // Each SET parameter is named for the value it holds; :key is left to `where`.
+    q.setSql(QStringLiteral("UPDATE 拆装记录表 SET 拆装类别=:kind,日期=:date,仓库=:warehouse,拆装说明=:explanation,"
+                            "操作员=:operator,时间=:time,拆装数量=:count where ") +
              where);
-    q.bind(QStringLiteral("s1"), productKindText(d.kind));
-    q.bind(QStringLiteral("s2"), db::dateText(d.date));
-    q.bind(QStringLiteral("s3"), d.warehouse);
-    q.bind(QStringLiteral("s4"), d.explanation);
-    q.bind(QStringLiteral("s5"), d.operatorName);
-    q.bind(QStringLiteral("s6"), assemblyTimeText());
+    q.bind(QStringLiteral("kind"), productKindText(d.kind));
+    q.bind(QStringLiteral("date"), db::dateText(d.date));
+    q.bind(QStringLiteral("warehouse"), d.warehouse);
+    q.bind(QStringLiteral("explanation"), d.explanation);
+    q.bind(QStringLiteral("operator"), d.operatorName);
+    q.bind(QStringLiteral("time"), assemblyTimeText());
     // Writing a number here, even 0, ends the reserved state, since that state is a null 拆装数量.
-    q.bind(QStringLiteral("s8"), text::parseNumber(d.countText).value_or(0));
+    q.bind(QStringLiteral("count"), text::parseNumber(d.countText).value_or(0));
     q.bind(QStringLiteral("key"), key);
     return q.exec();
 }
